The unusable-profile tests cover a grey profile but no RGB profile that lacks a way into device colours, such as one describing a scanner. Such a file is readable ICC and looks like the right kind, so it should be shown to give no transform, silently. The grey case should also fail if its profile was not really written, because an absent file is refused too.

The NoTransform cases each make a path, pass it to get_colord_transform_func and expect a null transform and empty stderr. The last case, GrayProfile, is a valid ICC profile whose colour space is wrong for RGB output. The declaration of get_colord_transform_func promises null for a profile that is "unfit for an RGB printer", and a wrong colour space is only one way to be unfit. A profile can also be RGB on its device side and still have no conversion from the connection space into that RGB.

A scanner profile with a single cmsSigAToB0Tag table is the natural example. It opens, cmsGetColorSpace gives cmsSigRgbData, and it holds real colour data, but only in the device-to-PCS direction. The transform needs the opposite direction for its second step. Little CMS looks for a BToA table there, or else for RGB colorants and tone curves that it can invert, and this profile has none of them. I deliberately avoid a matrix-based scanner profile, because its matrix can be inverted and it may well give a usable transform. One set of identity curves in a Lab-based pipeline is enough, since the direction of the table matters and not its values.

The grey case also has a weakness that a scanner case would inherit. It ignores the result of cmsSaveProfileToFile. If saving fails, gray.icc does not exist, the function returns null for a missing file, and the test passes without having tried a grey profile. With the scanner the same thing could happen, so both need proof that their input is what the case name claims.

I therefore put the saving into one small helper, SaveProfile, which expects the save to succeed, closes the profile, and expects the file to open again with cmsOpenProfileFromFile. Checking only the return value of the save would miss a file that is written but unreadable, and that file would be refused for the wrong reason as well. The helper runs inside make, which IsNullAndPrintsNothing calls before it creates LoudLcms and StderrCapture, so reopening the file cannot disturb the captured output. The tone curve of the grey profile is still freed after the profile is saved and closed, in the same order as today.

Take a failed save of gray.icc as an example: today transform is nullptr, printed is "" and the case passes, whereas with the helper the EXPECT_TRUE on the save fails and names the problem. For scanner.icc there is no case at present. The new case expects the file to reopen, then transform to be nullptr and printed to be "". I also check the result of cmsWriteTag, because a scanner profile without its table would be refused merely for being empty, and the case would no longer show that a table in the wrong direction is insufficient.

@@ -166,6 +166,19 @@
     EXPECT_EQ(transform, nullptr);
     releaseTransform(transform);
     EXPECT_EQ(printed, "");
+}
+
+// Saves the profile in the folder, closes it and returns its path. The file
+// has to open again as a profile: one that was never written would be refused
+// too, but for another reason than the case is about.
+std::optional<std::string> SaveProfile(const TempDir& dir, const std::string& name, cmsHPROFILE profile) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(cmsSaveProfileToFile(profile, path.c_str())) << name;
+    cmsCloseProfile(profile);
+    cmsHPROFILE reopened = cmsOpenProfileFromFile(path.c_str(), "r");
+    EXPECT_NE(reopened, nullptr) << name << " is not a readable profile";
+    if (reopened != nullptr) cmsCloseProfile(reopened);
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +203,25 @@
         // A valid ICC profile, but grey: it cannot give RGB printer values.
         UnusableProfile{"GrayProfile",
                         [](const TempDir& d) {
-                            const std::string path = d.File("gray.icc");
                             cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-                            cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-                            cmsSaveProfileToFile(gray, path.c_str());
-                            cmsCloseProfile(gray);
+                            const auto path = SaveProfile(d, "gray.icc", cmsCreateGrayProfile(cmsD50_xyY(), curve));
                             cmsFreeToneCurve(curve);
-                            return std::optional(path);
+                            return path;
+                        }},
+        // RGB, but a scanner's: its only table leads out of the device
+        // colours, and nothing leads into them.
+        UnusableProfile{"ScannerProfile",
+                        [](const TempDir& d) {
+                            cmsHPROFILE scanner = cmsCreateProfilePlaceholder(nullptr);
+                            cmsSetProfileVersion(scanner, 4.3);
+                            cmsSetDeviceClass(scanner, cmsSigInputClass);
+                            cmsSetColorSpace(scanner, cmsSigRgbData);
+                            cmsSetPCS(scanner, cmsSigLabData);
+                            cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+                            cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+                            EXPECT_TRUE(cmsWriteTag(scanner, cmsSigAToB0Tag, lut));
+                            cmsPipelineFree(lut);
+                            return SaveProfile(d, "scanner.icc", scanner);
                         }}),
     [](const ::testing::TestParamInfo<UnusableProfile>& info) { return std::string(info.param.name); });
 
